When a strict pattern fails inside a ":name" or a "(regexp)" group, the message gives only the position where that token starts. In a long group, the author still has to hunt for the code point that is not allowed.

Where a particular code point makes the name or group invalid, the message should also say which one it is and at which position it stands. Visible ASCII should appear as itself in quotes, and anything else in U+ notation. The present wording should stay intact in front of the new detail, and lenient tokenizing should give the same tokens as today.

Under the strict policy, `error()` builds its text from `reason` and `index_`, and `index_` is where the current token starts. Its own comment says so: the message gives the start of the token, not the place where the scan stopped. For a one-character token these are the same place, but for a regexp group they can be far apart.

Take the strict pattern "/files/(\w+é)", with é as a single code point. The "(" is at code point 7 and the é is at code point 11. Today the reason part of the message is "a regexp group may only hold ASCII code points (at code point 7)". That position holds a perfectly good parenthesis, so the author has to read the whole group to find the é. A non-ASCII character that looks like an ASCII one, or a space that is not U+0020, is even harder to spot.

The scanners already know the answer when they fail. In `regexp()`, `position` is the index of the code point just read, and `temporary_position` is the index of the one after a nested "(". In `name()`, the code point right after the ":" is at `name_start`. The information is simply dropped at the call to `error()`, so passing it along is enough and no scanning logic has to change.

I add an optional last parameter, `offender`, to `error()`. An alternative is to print `code_point_` and `next_index_ - 1` inside `error()` without touching the calls. That would be shorter, but it would make the text depend on how far a scanner happened to look ahead. It would also name the ":" itself when a pattern ends right after it, which is misleading. An explicit position makes each call state what it blames.

Replacing `index_` in the message with the offending position is also possible, but then the author loses the start of the group, which is useful when a pattern has several. I keep both, and I append the new detail after the closing parenthesis of the existing text. Code that looks for the present wording, or for its beginning, therefore still finds it. A comparison with the complete message would notice the longer text, and that difference is the purpose of the change.

With the new lines, the example above ends in "(at code point 7); found U+00E9 at code point 11". For "(a|(b))" the present reason says that an inner group must be non-capturing and gives code point 0. The new text continues with the detail that "b" was found at code point 4, which is exactly where "?" was expected. For "/:1" the message keeps code point 1 for the ":" and adds that "1" was found at code point 2.

The message also has to show the code point safely. Printing it raw would put control characters, spaces or combining marks into the text, where they are invisible or attach to the quote. So `describe()` quotes only visible ASCII, meaning values above 0x20 and below 0x7F, and writes everything else as "U+" with at least four uppercase hex digits. A space thus reads as U+0020. The digits are built from the low end by inserting at the front, and the loop condition pads short values, so even a zero code point gives U+0000.

A few positions need care. For an escaped non-ASCII code point, `position` is the backslash, so the offender is `position + 1`. That index is in range because the case of a backslash at the end returns before it. For an empty group, `start` is the ")" itself, since `regexp_length` is zero only when the parenthesis follows at once. For a ":" at the very end of the pattern, `name_start` equals the input size, so there is no code point to read. `name()` leaves `offender` empty there, and the message stays as it is.

The lenient policy must not notice any of this. `offender` is read only inside the strict branch, and the invalid-char token is still built from `next_position` and `value_position`, which every changed call passes as before. This matters because the constructor string parser tokenizes leniently, while the component pattern parser uses the strict policy. The latter probably hands the error on to its own caller, so the added detail should reach the author of the pattern, though that path still has to be checked.

A test should pin down the strict message for a non-ASCII code point deep in a group, both bare and escaped, to catch an offset that is wrong by one. It should also cover a capturing inner group, a name that starts with a digit, and a pattern that ends in ":", where no detail may appear. One case with a space after ":" would fix the U+0020 form. For the same inputs, the lenient token list should be compared as well, to show that it has not moved.

@@ -7,12 +7,28 @@
  */
 #include "url/url_pattern_tokenizer.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "url/url_pattern_text.hpp"
 
 namespace velomir::url::pattern {
 namespace {
+
+// Names a code point in an error message: visible ASCII as itself in quotes, anything else as
+// "U+00E9", because a space, a control or a combining mark would be hard to see in the text.
+std::string describe(char32_t code_point) {
+  if (code_point > 0x20 && code_point < 0x7F) {
+    return "\"" + std::string(1, static_cast<char>(code_point)) + "\"";
+  }
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  while (code_point != 0 || digits.size() < 4) {
+    digits.insert(digits.begin(), kHexDigits[code_point & 0xF]);
+    code_point >>= 4;
+  }
+  return "U+" + digits;
+}
 
 // A direct transcription of the Standard's tokenizer: positions are code point indices,
 // and every error either fails (strict) or becomes an invalid-char token (lenient).
@@ -97,13 +113,19 @@
 
   // Success means that the lenient policy added a token and scanning can go on. The name and
   // regexp scanners pass the position after ":" or "(", so only that code point becomes invalid
-  // and the text behind it is tokenized afresh. The strict message gives the start of the token,
-  // not the place where the scan stopped.
-  Result<void> error(std::size_t next_position, std::size_t value_position,
-                     const char* reason) {
+  // and the text behind it is tokenized afresh. The strict message gives the start of the token
+  // and, if the caller passes an offender, also the code point at that position. The offender
+  // must be below the input size; it is left out where no single code point is to blame.
+  Result<void> error(std::size_t next_position, std::size_t value_position, const char* reason,
+                     std::optional<std::size_t> offender = std::nullopt) {
     if (policy_ == TokenizePolicy::kStrict) {
-      return pattern_error(std::string(reason) + " (at code point " + std::to_string(index_) +
-                           ")");
+      std::string message =
+          std::string(reason) + " (at code point " + std::to_string(index_) + ")";
+      if (offender) {
+        message += "; found " + describe(input_[*offender]) + " at code point " +
+                   std::to_string(*offender);
+      }
+      return pattern_error(std::move(message));
     }
     add_default_length(TokenType::kInvalidChar, next_position, value_position);
     return {};
@@ -123,7 +145,10 @@
       name_position = next_index_;
     }
     if (name_position <= name_start) {
-      return error(name_start, index_, "\":\" must be followed by a group name");
+      // A ":" at the very end of the pattern has no code point behind it to report.
+      std::optional<std::size_t> offender;
+      if (name_start < input_.size()) offender = name_start;
+      return error(name_start, index_, "\":\" must be followed by a group name", offender);
     }
     add_default_length(TokenType::kName, name_position, name_start);
     return {};
@@ -139,19 +164,21 @@
     while (position < length) {
       seek_and_get_next(position);
       if (code_point_ > 0x7F) {
-        return error(start, index_, "a regexp group may only hold ASCII code points");
+        return error(start, index_, "a regexp group may only hold ASCII code points", position);
       }
       if (position == start && code_point_ == U'?') {
-        return error(start, index_, "a regexp group may not start with \"?\"");
+        return error(start, index_, "a regexp group may not start with \"?\"", position);
       }
       if (code_point_ == U'\\') {
         if (position == length - 1) {
-          return error(start, index_, "a regexp group may not end in \"\\\"");
+          return error(start, index_, "a regexp group may not end in \"\\\"", position);
         }
         // An escape is consumed as a pair, so an escaped parenthesis does not change depth.
         get_next();
         if (code_point_ > 0x7F) {
-          return error(start, index_, "a regexp group may only hold ASCII code points");
+          // The code point behind the backslash is at fault, not the backslash at position.
+          return error(start, index_, "a regexp group may only hold ASCII code points",
+                       position + 1);
         }
         position = next_index_;
         continue;
@@ -165,13 +192,14 @@
       } else if (code_point_ == U'(') {
         ++depth;
         if (position == length - 1) {
-          return error(start, index_, "unbalanced \"(\" in a regexp group");
+          return error(start, index_, "unbalanced \"(\" in a regexp group", position);
         }
         const std::size_t temporary_position = next_index_;
         get_next();
         if (code_point_ != U'?') {
           return error(start, index_,
-                       "a group inside a regexp group must be non-capturing (\"(?\")");
+                       "a group inside a regexp group must be non-capturing (\"(?\")",
+                       temporary_position);
         }
         // Undoes the look at "?", so that the next pass scans it as an ordinary code point.
         next_index_ = temporary_position;
@@ -182,7 +210,10 @@
     // Leaves out the closing ")". The length goes to add() directly because scanning resumes after
     // that parenthesis, beyond the end of the value.
     const std::size_t regexp_length = position - start - 1;
-    if (regexp_length == 0) return error(start, index_, "a regexp group may not be empty");
+    if (regexp_length == 0) {
+      // Here the closing ")" stands at start.
+      return error(start, index_, "a regexp group may not be empty", start);
+    }
     add(TokenType::kRegexp, position, start, regexp_length);
     return {};
   }
